When the engine cannot find something, its error says what is missing but not what is there. A mistyped table name, an unavailable folder and a file holding other tables all leave the user guessing. The error should also name the tables present in the folder or the file, or the closest folder above that exists. Long lists should be cut short, and existing codes and lines should stay as they are, with the new information after them.

SQLite's internal tables should not count as a file's tables, because today one of them stops the file's only real table from being used.

Three errors in this code report that something was not found. `inicia` refuses a folder that is not a directory, `localizaArquivo` reports that no file corresponds to the table name, and `tentaSenha` reports that a file does not contain the expected table. Each one repeats the name or path that was requested and stops there. The user learns that the request failed, but not what would have succeeded.

In each case the useful answer is cheap to obtain at the point of failure. `tentaSenha` already holds the file's table names in `nomes` and drops them when it throws. `localizaArquivo` knows the folder and could list its `.db` files. A path that does not resolve can be followed upwards until a directory is found. So the information exists, and only the error leaves it out.

The last check in `tentaSenha` has a second problem that belongs to the same question of what a file contains. The query selects every row of `sqlite_master` whose type is `table`, and the fallback accepts a table with a different name only when `nomes.size() == 1`. SQLite records its internal tables in `sqlite_master` with that same type. A file with one real table that uses AUTOINCREMENT also has `sqlite_sequence`, and one that has been through ANALYZE has `sqlite_stat1`.

Take a file `clientes.db` whose tables are `cadastro` and `sqlite_sequence`. Under the present lines `nomes` has two entries, neither is called `clientes`, the fallback does not apply, and the user gets "O arquivo não contém a tabela clientes." With the internal table excluded, `nomes` holds only `cadastro`, and the fallback selects it. If I listed the names without fixing this first, the error would offer `sqlite_sequence` as if it were a table the user could choose.

I exclude those tables in the query with `name NOT GLOB 'sqlite_*'`. In GLOB the underscore is an ordinary character, whereas in LIKE it is a wildcard and would need an ESCAPE clause. SQLite reserves the `sqlite_` prefix, so ordinary SQL cannot create a user table that this condition would hide. The statement is still a read of `sqlite_master`, so it still tries the key, and the `SQLITE_NOTADB` branch keeps its meaning.

This filter has a reverse effect that I accept. A file left with only `sqlite_sequence`, after its real table was dropped, currently passes the fallback because it has exactly one name, and the internal table is taken as the file's table. It now fails with `codigoTabelaInexistente` and the extra line "Nenhuma tabela no arquivo." That is the honest result, since there is nothing in that file for a query to read.

For a missing table file I keep the code and the three present lines in their order, and append one more. Suppose the folder holds `Clientes.db` and `Produtos.db` and a query names `Cliente`. Today the lines are "A tabela não existe.", "Tabela: Cliente" and the path of the expected file. The new fourth line is "Tabelas na pasta: Clientes, Produtos", which makes the typing mistake obvious. An existing folder without any table file gives "Nenhuma tabela na pasta." instead.

The folder itself may also have disappeared, for example when a network share is disconnected after `inicia` checked it. Listing it would then give an empty result, and saying that it has no tables would be misleading. So the error checks `isDir()` first and, when that fails, says that the folder does not exist or is not accessible. I keep `codigoTabelaInexistente` here rather than switching to `codigoPastaInvalida`, because a caller that tests the code should not see a different one for the same request.

For a missing folder, the closest existing folder above it shows which part of the path is wrong. If `/srv/dados` exists and the setting says `/srv/dados/tabela/2024`, the error gains "Pasta existente mais próxima: /srv/dados", so the mistake is in `tabela` or below it. When the search reaches the root I add no line. The root is nearly always there, so naming it would tell the user nothing. The same helper serves `inicia` and the missing-table error.

The upward search starts from `QDir(pasta).absolutePath()`, because a folder checked by `inicia` may be relative, and a relative path could run out of parents before reaching anything useful. From an absolute path, each `QFileInfo::path()` is shorter until the root, where `isRoot()` ends the loop. If the path names an ordinary file instead of a folder, the search starts at that file's parent, which is the right answer for that mistake too. Queries already resolve their folder with `pastaAbsoluta`, so for them this step changes nothing.

A folder can hold many files, and an error that fills the screen helps nobody. `linhaNomes` sorts the names without regard to letter case, keeps the first 20 and counts the others. With 23 tables the line ends in " e mais 3", and with exactly 20 it lists them all without a suffix. The limit applies equally to the tables inside a file. Sorting also makes the text independent of the order in which the names arrive, which helps the reader and any test.

I considered suggesting only the closest match to the mistyped name. That requires a distance measure and a threshold, and it would stay silent in the cases where the wrong folder is configured, which the full list reveals immediately. I also considered putting the lines together where the error is displayed, but by then neither the table names nor the folder's state is available. Building them at the throw keeps `EDBEngineError` as it is, since it already takes a list of lines with the description first.

`QDir` matches the `*.db` filter without regard to letter case by default, so `PRODUTOS.DB` is listed as well, which suits a lookup that ignores letter case. `completeBaseName()` removes just the last suffix, so `a.b.db` appears as `a.b`, the name a statement would use. The folder is read only after the lookup has failed, so a successful query pays nothing for it. On a slow network folder the error may take a little longer to appear, which seems a fair price.

Tests should pin the fallback with a table declared AUTOINCREMENT in a file of another name, and the refusal of a file left with just an internal table. They should also check the listed names for a missing table, the empty folder, the folder removed after the start, and lists of 20 and 21 names. For `inicia`, one missing folder under an existing one and one directly under the root cover both outcomes. Any existing test that compares the whole message, rather than the code or the first lines, still has to be checked, because these errors can now carry one or two more lines.

@@ -9,6 +9,30 @@
 #include "UInstrucaoTabela.h"
 
 namespace {
+
+// The most names an error line lists; the others are only counted.
+constexpr qsizetype maximoNomesListados = 20;
+
+// "<rotulo>: a, b, c" in alphabetical order, letter case ignored; beyond the limit, how many more there are.
+QString linhaNomes(const QString& rotulo, QStringList nomes) {
+  nomes.sort(Qt::CaseInsensitive);
+  const qsizetype restantes = nomes.size() - maximoNomesListados;
+  if (restantes > 0)
+    nomes = nomes.mid(0, maximoNomesListados);
+  QString linha = rotulo + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+  if (restantes > 0)
+    linha += QStringLiteral(" e mais %1").arg(restantes);
+  return linha;
+}
+
+// The names of the tables whose files lie in pasta: each "<name>.db" without its ending.
+QStringList tabelasDaPasta(const QString& pasta) {
+  QStringList nomes;
+  const QFileInfoList arquivos = QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+  for (const QFileInfo& arquivo : arquivos)
+    nomes.append(arquivo.completeBaseName());
+  return nomes;
+}
 
 [[noreturn]] void erroInicializacao(int codigo) {
   throw EDBEngineError(
@@ -19,6 +43,49 @@
 [[noreturn]] void erroSqlCipher(int rc, const TBaseSqlCipher& base, const QString& arquivo) {
   throw EDBEngineError(codigoBaseSqlCipher + (rc & 0xFF),
                        {base.mensagemErro(), QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivo)});
+}
+
+// Names the nearest folder above pasta that does exist, so that the wrong part of the path shows. Adds nothing when
+// only the root is left: that it exists tells nothing.
+void acrescentaPastaExistente(QStringList& linhas, const QString& pasta) {
+  QString acima = QFileInfo(QDir(pasta).absolutePath()).path();
+  while (!QDir(acima).isRoot() && !QFileInfo(acima).isDir())
+    acima = QFileInfo(acima).path();
+  if (!QDir(acima).isRoot())
+    linhas.append(QStringLiteral("Pasta existente mais próxima: ") + QDir::toNativeSeparators(acima));
+}
+
+[[noreturn]] void erroPastaInvalida(const QString& pasta) {
+  QStringList linhas{QStringLiteral("A pasta não existe ou não é acessível."),
+                     QStringLiteral("Pasta: ") + QDir::toNativeSeparators(pasta)};
+  acrescentaPastaExistente(linhas, pasta);
+  throw EDBEngineError(codigoPastaInvalida, linhas);
+}
+
+// No file for the table: the error also says which tables the folder does have.
+[[noreturn]] void erroTabelaInexistente(const QString& pasta, const QString& nomeTabela) {
+  QStringList linhas{QStringLiteral("A tabela não existe."), QStringLiteral("Tabela: ") + nomeTabela,
+                     QStringLiteral("Arquivo: ") +
+                         QDir::toNativeSeparators(QDir(pasta).filePath(nomeTabela + QStringLiteral(".db")))};
+  if (QFileInfo(pasta).isDir()) {
+    const QStringList tabelas = tabelasDaPasta(pasta);
+    linhas.append(tabelas.isEmpty() ? QStringLiteral("Nenhuma tabela na pasta.")
+                                    : linhaNomes(QStringLiteral("Tabelas na pasta"), tabelas));
+  } else {
+    // The folder may have gone since the start (a network share, a removable disk).
+    linhas.append(QStringLiteral("A pasta não existe ou não é acessível."));
+    acrescentaPastaExistente(linhas, pasta);
+  }
+  throw EDBEngineError(codigoTabelaInexistente, linhas);
+}
+
+// The file opened, but none of its tables (nomes) can be taken for the one it should hold.
+[[noreturn]] void erroArquivoSemTabela(const QString& arquivo, const QString& nomeTabela, const QStringList& nomes) {
+  QStringList linhas{QStringLiteral("O arquivo não contém a tabela %1.").arg(nomeTabela),
+                     QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivo)};
+  linhas.append(nomes.isEmpty() ? QStringLiteral("Nenhuma tabela no arquivo.")
+                                : linhaNomes(QStringLiteral("Tabelas no arquivo"), nomes));
+  throw EDBEngineError(codigoTabelaInexistente, linhas);
 }
 
 void apagaSenha(QByteArray& senha) {
@@ -49,8 +116,7 @@
   }
   for (const QString& pasta : {netFileDir, privateDir}) {
     if (!pasta.isEmpty() && !QFileInfo(pasta).isDir())
-      throw EDBEngineError(codigoPastaInvalida, {QStringLiteral("A pasta não existe ou não é acessível."),
-                                                 QStringLiteral("Pasta: ") + QDir::toNativeSeparators(pasta)});
+      erroPastaInvalida(pasta);
   }
   aplicaPastaPrivada();
   ativa_ = true;
@@ -104,10 +170,7 @@
     throw EDBEngineError(codigoNomeAmbiguo, linhas);
   }
   if (achados.isEmpty())
-    throw EDBEngineError(codigoTabelaInexistente,
-                         {QStringLiteral("A tabela não existe."), QStringLiteral("Tabela: ") + nomeTabela,
-                          QStringLiteral("Arquivo: ") +
-                              QDir::toNativeSeparators(QDir(pasta).filePath(nomeTabela + QStringLiteral(".db")))});
+    erroTabelaInexistente(pasta, nomeTabela);
   return achados.first();
 }
 
@@ -162,7 +225,9 @@
     erroSqlCipher(rc, tabela.base, tabela.arquivo);
   // The key is only tried by the first read.
   TInstrucaoSqlCipher consulta;
-  rc = consulta.prepara(tabela.base.handle(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+  // SQLite's own tables (sqlite_sequence, sqlite_stat1) do not count: they must not hide the file's only table.
+  rc = consulta.prepara(tabela.base.handle(),
+                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
   QStringList nomes;
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = consulta.passo();
@@ -185,9 +250,7 @@
   if (tabela.nomeTabela.isEmpty() && nomes.size() == 1)
     tabela.nomeTabela = nomes.first();
   if (tabela.nomeTabela.isEmpty())
-    throw EDBEngineError(codigoTabelaInexistente,
-                         {QStringLiteral("O arquivo não contém a tabela %1.").arg(nomeArquivo),
-                          QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(tabela.arquivo)});
+    erroArquivoSemTabela(tabela.arquivo, nomeArquivo, nomes);
   return true;
 }
 
